The georef tests use `--model=affine` only for points that the program must refuse, so a broken affine placement would go unnoticed. Please cover successful affine fits of a scan whose pixels are stretched unevenly. They should be placed beside a PNG and a TIFF and in JPEG and GeoTIFF copies, with GDAL confirming the position. Also cover the fewest points that each model accepts, a default Helmert fit that keeps pixels square on the same uneven scan, both QGIS point layouts under the affine model, and one point refused for an affine fit.

The `georef` tests reach the affine model only through refusals. The table of bad inputs has a row where two points are given with `--model=affine`, and it expects the message that an affine fit needs at least 3 points. A refusal says nothing about the coefficients of a fit that succeeds. If the affine path swapped two terms or quietly ran a Helmert fit instead, these rows would still be satisfied.

A plain turned scan is not enough to separate the two models. A turn of a sheet with square pixels is a similarity, so with exact points the Helmert fit and the affine fit should find the same position. The new cases therefore need a true position that no Helmert fit can represent. The simplest one makes a column step and a row step grow by different factors, as happens when paper shrinks unevenly.

I add a small helper, `stretched`, which multiplies `a` and `d` by one factor and `b` and `e` by another, and leaves `c` and `f` alone. For the sheet's 2 m pixels, factors of 1.02 and 1.005 give a column step of 2.04 m and a row step of 2.01 m. The two steps stay perpendicular but differ in length, which is enough to rule out a similarity.

The pixels of the scan are not resampled to match. The fit takes its position from the control points, so it is enough that the points agree with the stretched position. Resampling would add a second source of error and more code, and it would make the test no stronger. The comment on `stretched` says this, because a reader might otherwise look for the missing picture work.

Both factors are above 1 for a reason. A pixel that covers more ground needs fewer pixels to reach a given map point, so each control point moves towards the first pixel and stays inside the picture. Factors below 1 could push points past the far edge. I do not know whether the program accepts points outside the scan, and this test should not depend on the answer.

The same generator of points can serve the minimum counts. At present `pointsCsv` always walks its list of six positions, so I give it a `count` parameter with a default of 6. A `count` of 2 writes the points at (10, 10) and (390, 10), and a `count` of 3 adds (390, 290). The first three are corners that do not lie on one line, so they determine an affine fit, and the first two are distinct, so they determine a Helmert fit.

Calls that omit `count` get what they get today. The loop tests `count-- == 0` before it writes a point, so with 6 the test sees 6 down to 1 and the list ends before the break can be taken. With 2 it sees 2, then 1, then 0, and it stops after two points. With zero noise the random generator is not drawn from, so exact cases stay independent of the seed.

The new table covers the affine fit beside a PNG, beside a TIFF, in a JPEG copy and in a GeoTIFF copy, the last from only three points, plus a Helmert fit from two points. I read each result through GDAL, because that shows where another program puts the picture. The limit is 1e-6 pixels over the corners, since exact points leave only rounding. I also check that GDAL reports EPSG 2180, because the position is of little use without its system.

To compare with GDAL I need its geotransform in the convention of a world file. Two tests already write that conversion out in full, and a third copy would be one more place to get a half pixel wrong. I move it into `affineOfGeotransform` and use it in all three. For the sheet, a geotransform of (636000, 2, 0, 496000, 0, -2) gives `c` = 636000 + 1 = 636001 and `f` = 496000 - 1 = 495999, exactly as the expressions in place today do.

A second new test runs the default model on an uneven position. It pins that the default stays a Helmert fit: `e` equals the negative of `a`, and `b` equals `d`, within 1e-9. It also requires a miss of more than one pixel. The two steps differ by about 1.5 percent, and the points span half-widths of 190 and 140 pixels, so even the best similarity leaves about 1.7 pixels at the outer points. The picture's corners lie further out still, so the bound of 1 has room.

That second test guards the first one. If the factors were ever reduced to something a Helmert fit could match, the affine table would stop telling the models apart, and the miss would shrink below the bound. I expect the program to accept such points, because their misfit is of the same order as the one-pixel clicks that the existing noisy case places successfully.

The QGIS test reads two layouts and runs only the default model. Its first file also holds a disabled point placed far from where it should be. I pair each file with both models, so an affine fit that took the disabled point into account would fail the 1e-6 limit that already stands there. Because four runs now write the same `scan.pgw` and `saved.points`, I remove both before each run. Otherwise a run that wrote nothing could pass on the files of the run before it.

In the refusal table I add one point under `--model=affine`. Today one point is tried only with the default model, whose message ends in "and 1 is given", while the affine row ends in "and 2 are given". The new row joins the affine minimum to the singular wording: "an affine fit needs at least 3 points, and 1 is given". Like the other rows, it runs both with and without an output copy, and it is held to the same rule that no file is left behind.

I leave some things unasserted on purpose. The summary line that the program prints for an affine fit is not pinned, and neither is the expected error when the points leave no redundancy, because I would only be guessing at the text. The exit status, the system and the position are what a user relies on. The existing checks all stay, with the same limits, and they now run on the shared conversion.

@@ -73,6 +73,24 @@
     const std::optional<Affine> affine = parseWorldFile(readText(path), problem);
     EXPECT_TRUE(affine) << path << ": " << problem;
     return affine.value_or(Affine{});
+}
+
+/// GDAL's geotransform (six numbers) as a world file's affine.
+Affine affineOfGeotransform(const std::vector<double>& gdal)
+{
+    // GDAL's geotransform names the first pixel's corner; a world file its centre. Half a column
+    // step and half a row step lie between the two.
+    return {.a = gdal[1], .b = gdal[2], .c = gdal[0] + (gdal[1] + gdal[2]) / 2,
+            .d = gdal[4], .e = gdal[5], .f = gdal[3] + (gdal[4] + gdal[5]) / 2};
+}
+
+/// `affine` with its column step `across` times and its row step `down` times as long, as for a
+/// scan of paper that shrank unevenly. No pixels are resampled for it: the control points alone
+/// say where the scan lies.
+Affine stretched(const Affine& affine, double across, double down)
+{
+    return {.a = affine.a * across, .b = affine.b * down, .c = affine.c,
+            .d = affine.d * across, .e = affine.e * down, .f = affine.f};
 }
 
 /// How far apart two positions put the picture, at most, over its corners, in pixels.
@@ -130,14 +148,17 @@
         return readWorldFile(file("turned.pgw"));
     }
 
-    /// Control points near the sheet's neatline corners and edge midpoints, their picture
-    /// positions off by Gaussian noise of `noise` pixels.
-    std::string pointsCsv(const Affine& truth, double noise, std::mt19937& random) const
+    /// The first `count` of six control points near the sheet's neatline corners (these come
+    /// first) and edge midpoints, their picture positions off by Gaussian noise of `noise` pixels.
+    std::string pointsCsv(const Affine& truth, double noise, std::mt19937& random, int count = 6) const
     {
         // The seeded generator makes the noise the same on every run.
         std::normal_distribution<double> click(0, noise);
         std::string text = "col,row,x,y\n# the neatline's corners and midpoints\n";
         for (const auto& [u, v] : {std::array<double, 2>{10, 10}, {390, 10}, {390, 290}, {10, 290}, {200, 10}, {200, 290}}) {
+            if (count-- == 0) {
+                break;
+            }
             // u and v are corner-based positions on the sheet, and u − 0.5 is the centre index
             // that the world file maps. For example, u = 10 gives x = 2 · 9.5 + 636001 = 636020.
             const double x = kSheet.a * (u - 0.5) + kSheet.c;
@@ -196,9 +217,7 @@
         EXPECT_EQ(probe["crs.epsg"], "2180");
         const std::vector<double> gdal = probeNumbers(probe["geotransform"]);
         ASSERT_EQ(gdal.size(), 6U) << probe["geotransform"];
-        // GDAL's geotransform names the first pixel's corner; a world file its centre.
-        const Affine placedAffine{.a = gdal[1], .b = gdal[2], .c = gdal[0] + (gdal[1] + gdal[2]) / 2,
-                                  .d = gdal[4], .e = gdal[5], .f = gdal[3] + (gdal[4] + gdal[5]) / 2};
+        const Affine placedAffine = affineOfGeotransform(gdal);
         // Width and height come from the file that was written, so a copy is measured by its own
         // size.
         const TBitmap scan = loadBitmap(result);
@@ -208,6 +227,73 @@
             EXPECT_TRUE(fs::exists(fs::path(result).replace_extension(".prj")));
         }
     }
+}
+
+TEST_F(GeorefTest, EachModelPlacesTheScanFromExactPoints)
+{
+    std::mt19937 random(11);
+    struct Case {
+        std::string_view name;
+        double degrees;
+        std::string model; ///< empty: the default, a Helmert fit
+        int points;
+        double across; ///< how many times longer a column step is than the turn left it
+        double down;   ///< the same for a row step
+        std::string scan;
+        std::string output; ///< empty: the position goes beside the scan
+    };
+    // The affine cases stretch columns and rows by different factors, which no Helmert fit can
+    // follow. The factors are above 1, so the points stay inside the picture. The last two cases
+    // give each model the fewest points it takes.
+    const Case kCases[] = {
+        {"affine, beside a PNG", 5.5, "--model=affine", 6, 1.02, 1.005, "scan.png", ""},
+        {"affine, beside a TIFF", -8.25, "--model=affine", 6, 1.005, 1.02, "scan.tif", ""},
+        {"affine, a JPEG copy", 2.75, "--model=affine", 6, 1.02, 1.005, "scan.png", "copy.jpg"},
+        {"affine from three points, a GeoTIFF copy", 10.5, "--model=affine", 3, 1.005, 1.02, "scan.png", "copy.tif"},
+        {"Helmert from two points, beside a PNG", -4.75, "", 2, 1, 1, "scan.png", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Affine truth = stretched(scanTurnedBy(c.degrees, c.scan), c.across, c.down);
+        write("points.csv", pointsCsv(truth, 0, random, c.points));
+        std::vector<std::string> arguments = {"georef", "--points=" + file("points.csv").string(), "--crs=EPSG:2180"};
+        if (!c.model.empty()) {
+            arguments.push_back(c.model);
+        }
+        arguments.push_back(file(c.scan).string());
+        if (!c.output.empty()) {
+            arguments.push_back(file(c.output).string());
+        }
+        const ProgramRun placed = run(arguments);
+        ASSERT_EQ(placed.exitCode, 0) << placed.err;
+        const fs::path result = file(c.output.empty() ? c.scan : c.output);
+        const GdalProbe probe = probeWithGdal(result, dir());
+        EXPECT_EQ(probe["crs.epsg"], "2180");
+        const std::vector<double> gdal = probeNumbers(probe["geotransform"]);
+        ASSERT_EQ(gdal.size(), 6U) << probe["geotransform"];
+        const TBitmap scan = loadBitmap(result);
+        EXPECT_LE(farthestPixels(affineOfGeotransform(gdal), truth, scan.Width(), scan.Height()), 1e-6);
+    }
+}
+
+TEST_F(GeorefTest, TheDefaultFitKeepsPixelsSquareOnUnevenPaper)
+{
+    std::mt19937 random(13);
+    const Affine truth = stretched(scanTurnedBy(5.5, "scan.png"), 1.02, 1.005);
+    write("points.csv", pointsCsv(truth, 0, random));
+    const ProgramRun placed =
+        run({"georef", "--points=" + file("points.csv").string(), "--crs=EPSG:2180", file("scan.png").string()});
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_NE(placed.out.find("6 control points, Helmert fit"), std::string::npos) << placed.out;
+    // A Helmert fit turns, scales and shifts: the row step is the column step turned by a right
+    // angle, so e = −a and b = d.
+    const Affine square = readWorldFile(file("scan.pgw"));
+    EXPECT_NEAR(square.e, -square.a, 1e-9);
+    EXPECT_NEAR(square.b, square.d, 1e-9);
+    // It cannot follow steps that differ by 1.5 %, so it misses by more than a pixel where the
+    // affine fit above is exact.
+    const TBitmap scan = loadBitmap(file("scan.png"));
+    EXPECT_GT(farthestPixels(square, truth, scan.Width(), scan.Height()), 1);
 }
 
 TEST_F(GeorefTest, ANorthUpResultHasNoRotationAndEveryPixelWhereTheFitPutsIt)
@@ -295,10 +381,8 @@
         ASSERT_EQ(run({"rotate", "--angle=" + std::to_string(degrees), file("dem.tif").string(), file("turned.tif").string()}).exitCode, 0);
         const std::vector<double> gdal = probeNumbers(probeWithGdal(file("turned.tif"), dir())["geotransform"]);
         ASSERT_EQ(gdal.size(), 6U);
-        // The geotransform is moved from the first pixel's corner to its centre, the world file's
-        // convention that farthestPixels compares against.
-        const Affine truth{.a = gdal[1], .b = gdal[2], .c = gdal[0] + (gdal[1] + gdal[2]) / 2,
-                           .d = gdal[4], .e = gdal[5], .f = gdal[3] + (gdal[4] + gdal[5]) / 2};
+        // farthestPixels compares positions in the world file's convention.
+        const Affine truth = affineOfGeotransform(gdal);
         const TBitmap turned = loadBitmap(file("turned.tif"));
         // Saving only the pixels drops the position the turn wrote.
         saveImageFile(turned, file("scan.tif"), ImageFileType::Tiff, {});
@@ -344,6 +428,8 @@
     };
     const Case kCases[] = {
         {"one point", "col,row,x,y\n10,10,636000,496000\n", {}, "a Helmert fit needs at least 2 points, and 1 is given"},
+        {"one point for affine", "10,10,636000,496000\n", {"--model=affine"},
+         "an affine fit needs at least 3 points, and 1 is given"},
         {"two points for affine", "10,10,636000,496000\n300,10,636580,496000\n", {"--model=affine"},
          "an affine fit needs at least 3 points, and 2 are given"},
         {"points on one line for affine", "10,10,636000,496000\n100,10,636180,496000\n200,10,636380,496000\n",
@@ -413,11 +499,31 @@
     qgis += "636500,495500,1,-1,0,0,0,0\n"; // left out: far from where it should be
     write("qgis.points", qgis);
     write("older.points", older);
-    // Both headers must place the scan the same way.
-    for (const char* points : {"qgis.points", "older.points"}) {
-        SCOPED_TRACE(points);
-        const ProgramRun placed = run({"georef", "--points=" + file(points).string(), "--crs=EPSG:2180",
-                                       "--save-points=" + file("saved.points").string(), file("scan.png").string()});
+    // Both headers must place the scan the same way, whichever model is fitted: the points are
+    // exact and the scan was only turned, so both models have the same position to find.
+    struct Input {
+        std::string points;
+        std::string model; ///< empty: the default, a Helmert fit
+    };
+    const Input kInputs[] = {
+        {"qgis.points", ""},
+        {"older.points", ""},
+        {"qgis.points", "--model=affine"},
+        {"older.points", "--model=affine"},
+    };
+    for (const auto& [points, model] : kInputs) {
+        SCOPED_TRACE(points + " " + model);
+        // The files of the run before are removed, so the checks read only what this run wrote.
+        for (const char* name : {"scan.pgw", "saved.points"}) {
+            fs::remove(file(name));
+        }
+        std::vector<std::string> arguments = {"georef", "--points=" + file(points).string(), "--crs=EPSG:2180",
+                                              "--save-points=" + file("saved.points").string()};
+        if (!model.empty()) {
+            arguments.push_back(model);
+        }
+        arguments.push_back(file("scan.png").string());
+        const ProgramRun placed = run(arguments);
         ASSERT_EQ(placed.exitCode, 0) << placed.err;
         const TBitmap scan = loadBitmap(file("scan.png"));
         EXPECT_LE(farthestPixels(readWorldFile(file("scan.pgw")), truth, scan.Width(), scan.Height()), 1e-6);
